The edit lock tests cover rows that lock, but they leave gaps where a row must stay open. No case presses Backspace in, or clears, a box that is already empty. No case covers a row given as many entries as it has boxes, or a strict check pressed before a row has used its entries. We want these pinned, because wrongly locking a row shuts a pupil out.

The lock rule in `PlusLock::EditLock` is worded in terms of a change of a box's text. A row counts the different boxes that have been changed, and once the row's number of entries is reached, its remaining boxes are disabled. The `firstEdit_data` rows start with an untouched page and then go straight to steps that really change a text. `judgedLater` presses `Command1` once, after its edits, and ends at `wWr Rrw wR`, where each row already has a disabled box. What is missing is the other side of the rule, the situations in which nothing may be locked yet or at all.

The first situation is a key press that changes nothing. Backspace in an empty box, or select-all and Delete there, leaves the text as it was, so it is no edit. A lock that counted key presses would satisfy a case like `3:+` just as well, because there the key and the change coincide. With `1:<` and `5~` the expected picture is the untouched `WWW WWW WW`. The step `1:< 3:x` is sharper: it must give `wwW WWW WW`, with box 3 as the edited one. If the Backspace had counted, box 1 would hold the row and box 3 would be disabled.

The second situation is a quota as large as the row. With `fixture({3, 1, 2})` the outer rows can have all their boxes edited, so there is never a remaining box to disable, while the middle row still locks on its first edit. I want one case just short of the quota, one that reaches it, and one that shows the middle row locking beside open neighbours. Together they would catch a lock that disables the whole row when the count is reached, as `PlusLock::EditQuota` does by design.

The third situation is a check pressed while a row is still open. The strict check locks nothing and may run again, so pressing it must neither use up an entry nor forget one. With entries `{1, 2}`, typing the mark in box 4 and pressing `Command1` gives `WWR RRW WW`: the empty key cells 3 and 5 are red but enabled. The mark in box 5 is then the second entry and disables box 6, and box 5 stays red until the next press, because an edit runs only the lock rule. That gives `WWR RRw WW`, and the second press turns box 5 green, for `WWR RGw WW`. Comparing all three pictures separates the effect of the edit from the effect of the check.

The no-change steps fit the existing `firstEdit_data` table, since they need only steps and a picture. The full quota needs other entries, so it gets a table of its own. The repeated check has pictures between its steps, which a table with one final picture cannot express, so I write it as a plain test beside `judgedLater`. The helpers already understand every step I need, including `~`, so no support code has to change.

@@ -42,6 +42,9 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("after");
         QTest::newRow("nothing typed") << QString() << u"WWW WWW WW"_s;
+        QTest::newRow("Backspace in an empty box: no edit") << u"1:<"_s << u"WWW WWW WW"_s;
+        QTest::newRow("an empty box cleared: no edit") << u"5~"_s << u"WWW WWW WW"_s;
+        QTest::newRow("no edit, then one beside it") << u"1:< 3:x"_s << u"wwW WWW WW"_s;
         QTest::newRow("a mark in the key cell") << u"3:+"_s << u"wwW WWW WW"_s;
         QTest::newRow("a mark beside it") << u"1:+"_s << u"Www WWW WW"_s;
         QTest::newRow("a letter") << u"2:x"_s << u"wWw WWW WW"_s;
@@ -95,6 +98,38 @@
         QCOMPARE(picture(p.get(), kRows), u"wWr Rrw wR"_s);
         QCOMPARE(testing::box(p.get(), 4)->text(), u"+"_s);
     }
+
+    // The outer rows take as many entries as they have boxes: nothing is left in them to disable.
+    void allEntries_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("one box short") << u"1:+ 2:x 8:+"_s << u"WWW WWW WW"_s;
+        QTest::newRow("every box edited") << u"1:+ 2:x 3=_ 7:x 8:+"_s << u"WWW WWW WW"_s;
+        QTest::newRow("the row between keeps one entry") << u"1:x 7:x 4:+"_s << u"WWW Www WW"_s;
+    }
+    void allEntries()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, after);
+        auto p = testing::showPage(fixture({3, 1, 2}));
+        run(p.get(), steps);
+        QCOMPARE(picture(p.get(), kRows), after);
+    }
+
+    // The strict check pressed while a row is still open takes no entry and forgets none: the next
+    // box edited locks the row, and the check pressed again judges it anew.
+    void judgedWhileOpen()
+    {
+        auto p = testing::showPage(fixture({1, 2}));
+        run(p.get(), u"4:+"_s);
+        testing::click(testing::find(p.get(), u"Command1"_s));
+        QCOMPARE(picture(p.get(), kRows), u"WWR RRW WW"_s);
+        run(p.get(), u"5:+"_s);
+        QCOMPARE(picture(p.get(), kRows), u"WWR RRw WW"_s);
+        testing::click(testing::find(p.get(), u"Command1"_s));
+        QCOMPARE(picture(p.get(), kRows), u"WWR RGw WW"_s);
+    }
 };
 
 QTEST_MAIN(EditLock)
